The direct tests of SplitTourOptions only cover arguments that contain --tour, and their one refusal case, a count of 10000, checks the error code but not the message. Please also cover an empty argument list and an ordinary one without --tour, and the refusals for a missing number, for 0 and for a non-number, including the message. A regression in the splitter should show up without running the program.

SplitTourOptions returns a TourSplit with an optional number of pictures, the remaining arguments, an error code and a message. The present table has three cases, with 12, 9999 and 1 pictures, so each of them contains --tour. The only refusal is `--tour 10000`, and it looks at `error` alone. That leaves two results of the function without a direct check: what it returns when there is no tour at all, and the text it gives when it refuses. The first matters for every command line that does not ask for a tour, because those arguments have to pass through untouched.

The table cannot express the first case properly as it stands. `pictures` is an `int`, and the comparison uses `split.pictures.value_or(0)`. That works while every case expects a number from 1 to 9999. If I added `--size 10x10` with an expected 0, however, both an empty optional and an optional holding 0 would pass. So I make the expected value a `std::optional<int>` and compare the two optionals directly. For `--size 10x10` the test then accepts only `std::nullopt`, with `rest` equal to the same two arguments. For the case with `--tour 12` the check is as strict as before, since the optional must hold 12. `tour_option.h` already includes the optional header, so the type is available here.

I add the tour-free cases to this table rather than writing a separate test, because they need the same three checks on `error`, `pictures` and `rest`. One case is the empty argument list and the other has two arguments. Their counts, 0 and 2, differ from 6, 1 and 3, so the trace by argument count still identifies a failing case. The comment that lists the counts has to name the new ones, and the comment about `value_or(0)` has to go along with that call.

The refusals get their own test, because there the interesting fields are `error` and `message`, and the header does not say what `pictures` and `rest` hold after an error. I therefore leave those two unchecked. For `--tour 0 --out t/` the present direct tests assert nothing. The new test expects `ExitCode::kUsage` and a message containing `bad --tour '0': expected 1 to 9999 pictures`. A lone `--tour` must instead say that it needs a number of pictures, which keeps a missing value distinct from a bad one. The `--tour=x` case covers the form with an equals sign.

I search for the text inside `message` instead of requiring equality. The program puts its own name in front of what it prints, probably outside the splitter, and this test should not depend on where that prefix is added. The messages differ between the three cases, so each one also serves as its trace. The existing check on 10000 stays as it is, next to the table whose largest accepted count is 9999.

@@ -85,24 +85,48 @@
 TEST(TourOptions, SplitKeepsTheOtherArguments) {
   struct Case {
     std::vector<std::string_view> args;
-    int pictures;
+    std::optional<int> pictures;  // empty when the arguments hold no --tour
     std::vector<std::string_view> rest;
   };
   const Case cases[] = {
       {{"--size", "10x10", "--tour", "12", "--out", "t/"}, 12, {"--size", "10x10", "--out", "t/"}},
       {{"--tour=9999"}, 9999, {}},
       {{"--seed", "3", "--tour=1"}, 1, {"--seed", "3"}},
+      // Without --tour there is no number, and every argument is passed on.
+      {{}, std::nullopt, {}},
+      {{"--size", "10x10"}, std::nullopt, {"--size", "10x10"}},
   };
   for (const Case& c : cases) {
-    // The argument counts 6, 1 and 3 differ, which is enough to tell the cases apart in a failure.
+    // The argument counts 6, 1, 3, 0 and 2 differ, which is enough to tell the cases apart in a
+    // failure.
     SCOPED_TRACE(c.args.size());
     const TourSplit split = SplitTourOptions(c.args);
     ASSERT_EQ(split.error, ExitCode::kOk) << split.message;
-    // 0 lies outside the accepted 1 to 9999, so a missing number cannot match a case.
-    EXPECT_EQ(split.pictures.value_or(0), c.pictures);
+    // The optionals themselves are compared, so a 0 does not pass for a missing number.
+    EXPECT_EQ(split.pictures, c.pictures);
     EXPECT_EQ(split.rest, c.rest);
   }
   // One past the largest count taken above.
   const std::string_view tooMany[] = {"--tour", "10000"};
   EXPECT_EQ(SplitTourOptions(tooMany).error, ExitCode::kUsage);
 }
+
+// The refusals with their texts, checked without running the program.
+TEST(TourOptions, SplitRefusalsCarryTheirMessage) {
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"--tour"}, "--tour needs a number of pictures"},
+      {{"--tour", "0", "--out", "t/"}, "bad --tour '0': expected 1 to 9999 pictures"},
+      {{"--tour=x", "--out", "t/"}, "bad --tour 'x': expected 1 to 9999 pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const TourSplit split = SplitTourOptions(c.args);
+    EXPECT_EQ(split.error, ExitCode::kUsage);
+    // Searched for rather than compared whole: the program's name in front is not the point here.
+    EXPECT_NE(split.message.find(c.message), std::string::npos) << split.message;
+  }
+}
